Books that share the same times have no fixed order in the library list or in the recently opened list. Two books with equal modified and created times, or equal last-opened and modified times, may come back either way round. The two orders can even differ between one page request and the next, so a reader paging through the list can see one book twice and miss another. Give tied books a fixed order, with and without a search, so that consecutive pages of an unchanged library fit together. Books whose times differ must keep their present order.

The library pages are ordered by `b.modified_at DESC, b.created_at DESC` and the recent pages by `b.last_opened_at DESC, b.modified_at DESC`. Neither order is total, because nothing in the table of times stops two books from having the same pair. A batch import or a sync that stamps several books with one clock reading probably produces exactly that. For such books SQL leaves the order open, and SQLite may return them in whichever order its plan happens to produce.

That matters here because the order is used together with `LIMIT ?2 OFFSET ?3`. Each page is a separate run of the statement, so pages fit together only if every run sees the same sequence. It matters a second time inside one statement: the order is applied once to choose the rows and once more to return them, and tied rows may come out of the second sort in a different sequence from the first.

Take two books in rows 7 and 8, both with `modified_at` 1000 and `created_at` 900, and a page size of 1. Under the present order the request for offset 0 may return row 7, and so may the request for offset 1, in which case row 8 never appears. In practice the walk over one index probably gives the same sequence each time, but that is a property of the plan and not something the statement asks for. With the row id as the last sort term, offset 0 gives row 7 and offset 1 gives row 8, whatever plan is used.

The recent list behaves the same way. Suppose rows 3, 12 and 20 all have `last_opened_at` 500 and `modified_at` 300, and the limit is 2. Today any two of the three may fill the first page, in either sequence. With the tie settled, the first page is 3 then 12, and offset 2 gives 20. A book with `last_opened_at` 501 still precedes all three, because the row id is compared only when both times are equal.

I choose the row id over `local_book_id`, although the book id would be unique too. The comment on `chosen` says that this step walks only the order's index and that the row id is in every index entry, while the ids are fetched afterwards for the chosen rows alone. Sorting by the book id would probably force SQLite to read the table and sort the ties for rows that the offset then skips. The row id is already the column that `chosen` selects, so it needs no further look-up.

The direction deserves some thought. If the index stores its times descending, a forward walk meets equal entries in ascending row id order, so ascending costs nothing extra. If the times are stored ascending, the walk runs backwards and SQLite has to sort within each group of ties. The result is correct in both cases, but the index definition still has to be checked, and `EXPLAIN QUERY PLAN` on the page statements will settle it. The list benchmark prepares the plain library page, so a slowdown there should show.

The shortest fix would be to append the term to both order constants. I prefer to keep it as one constant, `kTieBreak`, and to compose the page statements in one consteval helper, `join_page`, which takes a filter and an order. At present each of the four statements spells out its order twice, so the rule that choosing and returning must agree is repeated by hand four times. With the helper, each statement names its order once and the tie-break cannot end up in only one of the two positions. The helper calls `join` with the same parts as before plus `kTieBreak`, so the text is still a compile-time constant, as `Sql` requires.

The parameters keep their numbers, since the tie-break binds nothing and sits before `LIMIT ?2 OFFSET ?3`. The selected columns are untouched, so the code that reads a row by column index is unaffected. The count statements have no order and stay as they are. The only thing a caller can notice is that tied books now come back by ascending row id.

There is a limit to what this promises. If a book is opened, modified or imported between two page requests, positions shift and a repeat is still possible, as with any paging by offset. A `VACUUM` may also renumber row ids if the table has no integer primary key, which could change the sequence of tied books once, but the order remains total. The comment on `page_statement` therefore speaks of an unchanged library.

A test should store several books with identical times, read the list with a page size of 1, and check that the joined pages equal one large page, with each book present exactly once. It should do so for the library and the recent list, each with and without a search that matches all the tied books. One more book with a later time, inserted last, should still come first, which pins that the row id only decides ties.

@@ -21,6 +21,10 @@
 // The statements first choose their books (the page, or the one book) into `page`, and only
 // then compute the costly columns, for those rows alone; a skipped row of an offset costs one
 // index step.
+//
+// A page's order is total. The times alone leave it open: books can share every time of the
+// order, and SQLite may then return them either way round, differently for each offset. The row
+// id settles such ties, so that each book has one position in the whole list.
 //
 // Outbox rows count for a book through `entity_id` or `dependency_local_book_id`, gathered for
 // the chosen books into `outbox` in one pass. `entity_type` is NOT NULL and limited to four
@@ -60,8 +64,8 @@
     "LEFT JOIN sync_errors e ON e.id = (SELECT s.id FROM sync_errors s WHERE s.local_book_id = b.local_book_id "
     "ORDER BY s.occurred_at DESC, s.id DESC LIMIT 1) "
     "LEFT JOIN outbox o ON o.book_id = b.local_book_id";
-// `chosen` walks only the order's index (the row id is in every index entry); the ids follow
-// for the chosen rows alone.
+// `chosen` walks only the order's index: the row id, which is selected and also breaks the ties,
+// is in every index entry. The ids follow for the chosen rows alone.
 constexpr char kPageStart[] = "WITH chosen(book_row) AS MATERIALIZED (SELECT b.rowid FROM books b ";
 constexpr char kPageChosen[] =
     "), page(book_row, book_id) AS MATERIALIZED (SELECT b.rowid, b.local_book_id FROM chosen "
@@ -79,18 +83,22 @@
     "AND (b.title LIKE ?1 ESCAPE '\\' OR COALESCE(b.author, '') LIKE ?1 ESCAPE '\\')";
 constexpr char kOrderLibrary[] = "ORDER BY b.modified_at DESC, b.created_at DESC";
 constexpr char kOrderRecent[] = "ORDER BY b.last_opened_at DESC, b.modified_at DESC";
+// The last term of either order. Ascending, as a forward walk of an index meets equal entries.
+constexpr char kTieBreak[] = ", b.rowid";
 constexpr char kPaging[] = " LIMIT ?2 OFFSET ?3";
 constexpr char kCount[] = "SELECT count(*) FROM books b ";
 
-// The page's order is applied twice: to choose the rows and to return them.
-constexpr auto kPageLibrary =
-    join(kPageStart, kFilterLibrary, " ", kOrderLibrary, kPaging, kPageChosen, kSummary, " ", kOrderLibrary);
-constexpr auto kPageRecent =
-    join(kPageStart, kFilterRecent, " ", kOrderRecent, kPaging, kPageChosen, kSummary, " ", kOrderRecent);
-constexpr auto kPageLibrarySearch =
-    join(kPageStart, kFilterLibrarySearch, " ", kOrderLibrary, kPaging, kPageChosen, kSummary, " ", kOrderLibrary);
-constexpr auto kPageRecentSearch =
-    join(kPageStart, kFilterRecentSearch, " ", kOrderRecent, kPaging, kPageChosen, kSummary, " ", kOrderRecent);
+// One page statement. The page's order is applied twice, to choose the rows and to return them,
+// each time with the tie-break: without it the two could disagree about books with equal times.
+template <std::size_t Filter, std::size_t Order>
+consteval auto join_page(const char (&filter)[Filter], const char (&order)[Order]) {
+  return join(kPageStart, filter, " ", order, kTieBreak, kPaging, kPageChosen, kSummary, " ", order, kTieBreak);
+}
+
+constexpr auto kPageLibrary = join_page(kFilterLibrary, kOrderLibrary);
+constexpr auto kPageRecent = join_page(kFilterRecent, kOrderRecent);
+constexpr auto kPageLibrarySearch = join_page(kFilterLibrarySearch, kOrderLibrary);
+constexpr auto kPageRecentSearch = join_page(kFilterRecentSearch, kOrderRecent);
 constexpr auto kCountLibrary = join(kCount, kFilterLibrary);
 constexpr auto kCountRecent = join(kCount, kFilterRecent);
 constexpr auto kCountLibrarySearch = join(kCount, kFilterLibrarySearch);
@@ -107,6 +115,8 @@
   return kCountLibrary.data();
 }
 
+// While the library is unchanged, the pages of successive offsets follow on from each other: no
+// book is repeated or left out, also among books with equal times.
 support::sqlite::Sql page_statement(bool recent, bool searching) {
   if (recent && searching) return kPageRecentSearch.data();
   if (recent) return kPageRecent.data();
